ScanMarkup clears asciiMarkup for documents that declare an accepted encoding under another registered name, such as ISO_8859-1, csISOLatin1, l1 or ANSI_X3.4-1968. Recognise such common aliases of US-ASCII, UTF-8, ISO-8859-n and windows-125n too, so that sound SVG files are not turned away over spelling.

AsciiMarkup decides from the declared name whether the bytes can be read as ASCII markup. It accepts an empty name, four exact spellings of UTF-8 and ASCII, and names that begin with one of five family prefixes. Anything else gives false. The gap is one of spelling: the registry of character sets lists several names for the same encoding, and "iso_8859-1" with an underscore does not begin with "iso-8859-". The header promises asciiMarkup for UTF-8, ASCII, ISO-8859-n and windows-125n, and says that others are refused, so a caller probably rejects such a file although its encoding is one of those promised.

I add names only for encodings that the header already promises, so its description stays true. Accepting every unknown name would be shorter, but it would let in encodings for which counting '<' and '=' bytes is unsound. Names that share a safe stem, such as "iso_8859-", "csisolatin" and "cswindows125", fit the existing prefix loop. The others go into a table that is compared whole, because "us" or "l1" as a prefix would also match unrelated names: "us-dk" begins with "us" and is a different character set.

A declaration of ISO_8859-1 reaches the checks as "iso_8859-1". Today it matches neither the exact names nor a prefix, so the result is false; with the new prefix it is true. The dated form "iso_8859-1:1987" follows the same path. "l1" changes from false to true through the table, while "ebcdic-cp-us" and "us-dk" give false before and after.

The comparisons are case-sensitive, so the new names are written in lower case, like the present ones. They rely on DeclaredEncoding returning lower case, which a test with mixed-case declarations should confirm. Tests should pin down one alias per encoding family, and also "us-dk" and "ebcdic-cp-us" as still refused. The NUL check and the byte order mark check come before the name is examined, so an alias cannot override them.

@@ -37,6 +37,18 @@
   return name;
 }
 
+// Other registered names of the encodings AsciiMarkup accepts, in lower case as DeclaredEncoding
+// returns them. They are compared whole: "us" or "l1" as a prefix would let unrelated names in.
+constexpr const char* kAsciiAliases[] = {
+    // US-ASCII
+    "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991", "iso646-us", "us", "ibm367", "cp367",
+    "csascii",
+    // UTF-8
+    "csutf8",
+    // ISO-8859-n
+    "ibm819", "cp819", "l1", "l2", "l3", "l4", "l5", "l6", "l8", "l10",
+};
+
 bool AsciiMarkup(std::string_view bytes)
 {
   if (std::memchr(bytes.data(), '\0', bytes.size()))
@@ -49,7 +61,11 @@
   const std::string name = DeclaredEncoding(bytes);
   if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii")
     return true;
-  for (const char* family : {"iso-8859-", "iso8859-", "windows-125", "cp125", "latin"})
+  for (const char* alias : kAsciiAliases)
+    if (name == alias)
+      return true;
+  for (const char* family : {"iso-8859-", "iso_8859-", "iso8859-", "csisolatin", "windows-125",
+                             "cswindows125", "cp125", "latin"})
     if (name.compare(0, std::strlen(family), family) == 0)
       return true;
   return false;
